The statistics overlay rounds stage times to whole milliseconds and byte amounts to whole kilobytes. A rendering or sound stage that takes less than half a millisecond therefore reads as 0 ms, and a shadow or texture amount below half a kilobyte reads as 0K, just as if nothing had happened. Several such stages together can cost a noticeable part of a frame without showing up anywhere. Please show every time and every kilobyte amount with one decimal, and keep the time column steady for ordinary values. Plain counts, labels, colours, units and line order should stay as they are.

The overlay text is built from the print format that each entry receives in its InitCounter or InitTimer call. All the InitTimer calls use "%2.0f ms" with a scale of 1000, so a measured time is converted to milliseconds and then rounded to a whole number. The five byte counters use "/%.0fK" with BYTES_TO_KB, so they are rounded to whole kilobytes in the same way. The amounts behind the text are FLOAT counts and high-precision timer values, so the precision is lost only when the text is formatted.

That rounding matters because of the size of the figures. At 60 frames per second a frame has about 16.7 ms, and the timers divide it among seventeen lines. Many of those stages probably take a fraction of a millisecond in an ordinary scene. A stage that takes 0.4 ms reads the same as a stage that did not run at all, and five such stages hide 2 ms between them. Someone who looks for the place where a frame spends its time gets no hint from those lines.

A concrete case shows it. A timer that has measured 0.0004 s holds 0.4 after scaling, and "%2.0f ms" prints " 0 ms". With "%4.1f ms" the same time prints " 0.4 ms". For 0.0126 s the present format prints "13 ms", while the new one prints "12.6 ms". The 0.004 s of the comment above CStatTimer::Report changes from " 4 ms" to " 4.0 ms", so that comment has to change as well.

The byte amounts have the same weakness, and there the text can even look contradictory. With one dynamic shadow of 300 bytes, the two entries that share that line read "dyn=  1/0K", which says that one shadow exists and takes no memory. 300 bytes are about 0.29 KB, so "/%.1fK" gives "dyn=  1/0.3K". An amount of 2048 bytes goes from "/2K" to "/2.0K". I treat both kinds of figure in one step because the cause is the same, namely a format without decimals applied to a scaled amount.

I change the format strings themselves and leave the Report functions alone. Each entry already owns its format, and the comment on the counter's Report states the contract: exactly one floating-point conversion, which receives the scaled count. "%4.1f" and "%.1f" both satisfy that contract. If Report chose the precision instead, it would have to rewrite or ignore the format that it was given, and an entry that is a plain count would need some way to opt out.

Another option is to change the scales, for example to show microseconds by scaling with 1000000. That would keep whole numbers, but a main loop of 16 ms would then read as 16000, and the unit in every timer text would change with it. Milliseconds are the natural unit for a frame budget, so I keep the unit and add a decimal. The same holds for bytes: showing them raw would avoid the rounding, but texture amounts would become long numbers that are hard to read at a glance.

One decimal is a deliberate limit. Two decimals would show more, but the last digit would probably flicker from frame to frame and make the overlay harder to read. With one decimal, a time below 0.05 ms still prints " 0.0 ms", and an amount below about 51 bytes still prints "/0.0K". Figures that small hardly matter when one looks for a slow stage, and the threshold is ten times lower than the present one.

The width needs some care. The present format pads to two places so that the column does not move between 4 ms and 12 ms. The field width in printf covers the whole number including the point and the decimals, so "%2.1f" would no longer pad anything. Four places hold two digits, the point and one decimal, which keeps the column steady up to 99.9 ms. A longer time widens its line, exactly as a time of 100 ms or more does with "%2.0f". Each timer line becomes two characters longer.

The byte amounts follow a slash and have no padding today, so I add none. They end their lines, and a change in their width moves nothing after them. The plain counts that share those lines, such as the "csh=%3.0f+" entry and the "%2.0f" entry after it, keep their formats, because a number of shadows or textures has no useful fraction. The cached shadow example in the comment then reads "csh= 12+ 3/2.0K", and I put that sample on one line, since it is currently split in the middle.

The colour codes and line breaks live in the same strings as the conversions, so they must survive character for character. The last timer matters most here, because its text ends in "^C" after the unit. The extra space in "timer =" also stays, since it lines that label up with the six-letter ones around it.

The host obtains this text through STAT_Report, and the statistics tests call that function too. A caller that only draws the text needs no change. A test that compares exact timer or byte text has to expect the decimal, so that still has to be checked. After STAT_Reset the timers read " 0.0 ms" instead of " 0 ms", and the byte amounts read "/0.0K" instead of "/0K".

A test should pin down the values on both sides of the old rounding. A form with a timer at 0.4 ms should report " 0.4 ms", and one at 12.6 ms should report "12.6 ms", which also fixes the column width. For the counters, 300 bytes should give "/0.3K" and 2048 bytes "/2.0K", while the count in front of them stays a whole number. Timer tests should set the elapsed value from the timer's frequency instead of measuring real time, so that the expected text is exact.

@@ -3,6 +3,8 @@
  * The constructor makes the counters and timers and gives each its print format and scale. Report
  * formats the amounts without changing them, so a new measuring period begins only when Reset
  * zeroes them. The STAT_ functions pass their work on to the global form.
+ * Plain counts are shown as whole numbers, times and kilobytes with one decimal, so that a short
+ * stage or a small block of memory does not read as zero.
  */
 #include <Engine/Base/Statistics_internal.h>
 
@@ -19,11 +21,12 @@
 // Every entry of the engine's form carries this tag.
 static const INDEX STAT_TAG = 101;
 
-// Byte amounts are shown in kilobytes.
+// Byte amounts are shown in kilobytes. Their formats keep one decimal, since anything below half a
+// kilobyte would read as 0 in whole ones.
 static const FLOAT BYTES_TO_KB = 1.0f / 1024.0f;
 
 // The format must hold exactly one floating-point conversion, which receives the scaled count. A
-// count of 2048 with BYTES_TO_KB and "/%.0fK" gives "/2K".
+// count of 2048 with BYTES_TO_KB and "/%.1fK" gives "/2.0K", and a count of 300 gives "/0.3K".
 CTString CStatCounter::Report(void)
 {
   CTString str;
@@ -31,8 +34,9 @@
   return str;
 }
 
-// Elapsed seconds times the scale: 0.004 s at scale 1000 with "%2.0f ms" gives " 4 ms", padded to
-// two places so that the column keeps its width.
+// Elapsed seconds times the scale: 0.004 s at scale 1000 with "%4.1f ms" gives " 4.0 ms", and
+// 0.0004 s gives " 0.4 ms". The four places hold two digits, the point and one decimal, so that
+// the column keeps its width up to 99.9 ms.
 CTString CStatTimer::Report(void)
 {
   CTString str;
@@ -66,19 +70,19 @@
   InitCounter(SCI_EDGETRANSITIONS,      STAT_TAG, "\nedtr=%.0f", 1.0f);
   InitCounter(SCI_SOUNDSMIXING,         STAT_TAG, "^cDFDFAF\nsnds=%.0f", 1.0f);
   InitCounter(SCI_SOUNDSACTIVE,         STAT_TAG, "/%.0f", 1.0f);
-  // Three entries share this line: 12 cached shadows, 3 flat ones and 2048 bytes read "csh= 12+
-  // 3/2K".
+  // Three entries share this line: 12 cached shadows, 3 flat ones and 2048 bytes read
+  // "csh= 12+ 3/2.0K".
   InitCounter(SCI_CACHEDSHADOWS,        STAT_TAG, "^cDFDF00\n\ncsh=%3.0f+", 1.0f);
   InitCounter(SCI_FLATSHADOWS,          STAT_TAG, "%2.0f", 1.0f);
-  InitCounter(SCI_CACHEDSHADOWBYTES,    STAT_TAG, "/%.0fK", BYTES_TO_KB);
+  InitCounter(SCI_CACHEDSHADOWBYTES,    STAT_TAG, "/%.1fK", BYTES_TO_KB);
   InitCounter(SCI_DYNAMICSHADOWS,       STAT_TAG, "\ndyn=%3.0f", 1.0f);
-  InitCounter(SCI_DYNAMICSHADOWBYTES,   STAT_TAG, "/%.0fK", BYTES_TO_KB);
+  InitCounter(SCI_DYNAMICSHADOWBYTES,   STAT_TAG, "/%.1fK", BYTES_TO_KB);
   InitCounter(SCI_SHADOWBINDS,          STAT_TAG, "^cEFEF00\nshd=%3.0f", 1.0f);
-  InitCounter(SCI_SHADOWBINDBYTES,      STAT_TAG, "/%.0fK", BYTES_TO_KB);
+  InitCounter(SCI_SHADOWBINDBYTES,      STAT_TAG, "/%.1fK", BYTES_TO_KB);
   InitCounter(SCI_TEXTUREBINDS,         STAT_TAG, "\ntex=%3.0f", 1.0f);
-  InitCounter(SCI_TEXTUREBINDBYTES,     STAT_TAG, "/%.0fK", BYTES_TO_KB);
+  InitCounter(SCI_TEXTUREBINDBYTES,     STAT_TAG, "/%.1fK", BYTES_TO_KB);
   InitCounter(SCI_TEXTUREUPLOADS,       STAT_TAG, "\nupl=%3.0f", 1.0f);
-  InitCounter(SCI_TEXTUREUPLOADBYTES,   STAT_TAG, "/%.0fK", BYTES_TO_KB);
+  InitCounter(SCI_TEXTUREUPLOADBYTES,   STAT_TAG, "/%.1fK", BYTES_TO_KB);
   InitCounter(SCI_PARTICLES,            STAT_TAG, "^c00EFEF\n\npart=%.0f", 1.0f);
   InitCounter(SCI_MODELS,               STAT_TAG, "^c00DFDF\nmdls=%.0f", 1.0f);
   InitCounter(SCI_MODELSHADOWS,         STAT_TAG, "\nshds=%.0f", 1.0f);
@@ -88,23 +92,26 @@
   InitCounter(SCI_SHADOWTRIANGLES0,     STAT_TAG, "/%.0f", 1.0f);
 
   // Timers hold seconds, so the scale of 1000 turns them into the milliseconds their texts name.
-  InitTimer(STI_WORLDTRANSFORM,    STAT_TAG, "^C\n\nwldtra=%2.0f ms", 1000.0f);
-  InitTimer(STI_WORLDVISIBILITY,   STAT_TAG, "\nwldvis=%2.0f ms", 1000.0f);
-  InitTimer(STI_WORLDRENDERING,    STAT_TAG, "\nwldren=%2.0f ms", 1000.0f);
-  InitTimer(STI_MODELSETUP,        STAT_TAG, "^c00FFFF\nmdlset=%2.0f ms", 1000.0f);
-  InitTimer(STI_MODELRENDERING,    STAT_TAG, "\nmdlren=%2.0f ms", 1000.0f);
-  InitTimer(STI_PARTICLERENDERING, STAT_TAG, "\npartic=%2.0f ms", 1000.0f);
-  InitTimer(STI_FLARESRENDERING,   STAT_TAG, "\nflares=%2.0f ms", 1000.0f);
-  InitTimer(STI_SOUNDUPDATE,       STAT_TAG, "^cFFFFCF\nsndupd=%2.0f ms", 1000.0f);
-  InitTimer(STI_SOUNDMIXING,       STAT_TAG, "\nsndmix=%2.0f ms", 1000.0f);
-  InitTimer(STI_TIMER,             STAT_TAG, "\ntimer =%2.0f ms", 1000.0f);
-  InitTimer(STI_MAINLOOP,          STAT_TAG, "\nmainlp=%2.0f ms", 1000.0f);
-  InitTimer(STI_RAYCAST,           STAT_TAG, "\nraycst=%2.0f ms", 1000.0f);
-  InitTimer(STI_SHADOWUPDATE,      STAT_TAG, "^cFFFF00\nshdupd=%2.0f ms", 1000.0f);
-  InitTimer(STI_EFFECTRENDER,      STAT_TAG, "\nefftex=%2.0f ms", 1000.0f);
-  InitTimer(STI_BINDTEXTURE,       STAT_TAG, "\nbindtx=%2.0f ms", 1000.0f);
-  InitTimer(STI_GFXAPI,            STAT_TAG, "^cFFFFFF\n\ngfxapi=%2.0f ms", 1000.0f);
-  InitTimer(STI_SWAPBUFFERS,       STAT_TAG, "\nswpbuf=%2.0f ms^C", 1000.0f);
+  // One decimal is kept because a stage can take well under a millisecond, while at 60 frames per
+  // second the whole frame has only 16.7 ms. The width of 4 counts the point and the decimal, so
+  // times below 10 ms are padded to line up with those of two digits.
+  InitTimer(STI_WORLDTRANSFORM,    STAT_TAG, "^C\n\nwldtra=%4.1f ms", 1000.0f);
+  InitTimer(STI_WORLDVISIBILITY,   STAT_TAG, "\nwldvis=%4.1f ms", 1000.0f);
+  InitTimer(STI_WORLDRENDERING,    STAT_TAG, "\nwldren=%4.1f ms", 1000.0f);
+  InitTimer(STI_MODELSETUP,        STAT_TAG, "^c00FFFF\nmdlset=%4.1f ms", 1000.0f);
+  InitTimer(STI_MODELRENDERING,    STAT_TAG, "\nmdlren=%4.1f ms", 1000.0f);
+  InitTimer(STI_PARTICLERENDERING, STAT_TAG, "\npartic=%4.1f ms", 1000.0f);
+  InitTimer(STI_FLARESRENDERING,   STAT_TAG, "\nflares=%4.1f ms", 1000.0f);
+  InitTimer(STI_SOUNDUPDATE,       STAT_TAG, "^cFFFFCF\nsndupd=%4.1f ms", 1000.0f);
+  InitTimer(STI_SOUNDMIXING,       STAT_TAG, "\nsndmix=%4.1f ms", 1000.0f);
+  InitTimer(STI_TIMER,             STAT_TAG, "\ntimer =%4.1f ms", 1000.0f);
+  InitTimer(STI_MAINLOOP,          STAT_TAG, "\nmainlp=%4.1f ms", 1000.0f);
+  InitTimer(STI_RAYCAST,           STAT_TAG, "\nraycst=%4.1f ms", 1000.0f);
+  InitTimer(STI_SHADOWUPDATE,      STAT_TAG, "^cFFFF00\nshdupd=%4.1f ms", 1000.0f);
+  InitTimer(STI_EFFECTRENDER,      STAT_TAG, "\nefftex=%4.1f ms", 1000.0f);
+  InitTimer(STI_BINDTEXTURE,       STAT_TAG, "\nbindtx=%4.1f ms", 1000.0f);
+  InitTimer(STI_GFXAPI,            STAT_TAG, "^cFFFFFF\n\ngfxapi=%4.1f ms", 1000.0f);
+  InitTimer(STI_SWAPBUFFERS,       STAT_TAG, "\nswpbuf=%4.1f ms^C", 1000.0f);
 }
 
 CStatForm::~CStatForm(void)
